Texts in the journal are written byte for byte. A name, filter or database command that contains a line break splits one call over two lines, and a tab or another control character is hard or impossible to see. That makes a recorded call difficult to read and to compare.

Please make control characters visible in the text arguments of the journal: tab, line feed and carriage return as `\t`, `\n` and `\r`, any other byte below the space and DEL as `\x` with two uppercase hexadecimal digits. Other bytes, including backslashes and bytes from 128 up, should read as they do today.

The journal is text that people read and that tests probably compare, one call at a time. `AppendText` copies its argument unchanged, apart from writing `""` for an empty text. The book name, the two texts of a `KeyRange` and the text of a database command do not pass through it at all: they are appended directly to the line. On all four routes a control character reaches the journal as a raw byte.

This matters because the data allows such bytes. `FixedText` has no character set and accepts whatever fits its field, so a name with a line feed is a legitimate argument for the simulator. A test that deliberately sends odd names is exactly the case in which somebody opens the journal, and it is also the case in which the journal is least readable.

Take an `ABIdent` of kind 64 whose name is `Sales`, a line feed and `East`. The present code appends `64:Sales`, then a real line break, then `East`, so one argument covers two lines. With the new code the line contains `64:Sales\nEast`, where `\n` is a backslash and a letter, and the call stays on one line.

Take also an `EntryKey` whose name is the single byte 1. `AppendText` sees a text that is not empty and copies the byte, which most terminals do not display, so the argument looks absent. The existing `""` was introduced to keep an empty text visible as a field, and a name of this sort defeats the same intention. Under the new code the argument reads `\x01`.

I put the conversion into one helper, `AppendVisible`, and let `AppendText` call it for a text that is not empty. The arguments that already use `AppendText` then get the behaviour without any change of their own. The book name, the range and the command call `AppendVisible` directly and not `AppendText`, because they write nothing for an empty text today. Through `AppendText`, an empty range would turn from `[||0]` into `[""|""|0]`, which nobody asks for and which would break any expectation on those lines.

An obvious alternative is to convert the finished line once, in `CallText`, which joins the entry name and the arguments with spaces. That function is a template in the header, and other code can call the `AppendArgument` overloads without it. Converting where each text is written keeps the rule beside the rest of the format, and it leaves the declared interface alone.

The definition of a control character is deliberately narrow: a byte below 0x20, or 0x7F. `IsControl` converts to `unsigned char` before it compares, because `char` is signed on common platforms and a byte such as 0xE9 would otherwise be negative and count as being below the space. Bytes from 0x80 up stay as they are. Some character sets place controls there, but in UTF-8 the same values are parts of ordinary letters, and the text does not say which set it uses. The two static assertions record these boundaries next to the function.

Tab, line feed and carriage return get their familiar letters, since they are the ones that a reader is most likely to meet. Every other control character becomes `\x` and exactly two digits. The fixed width matters: the byte 1 followed by the letter `A` gives `\x01A`, and the reader knows that the escape ends after the second digit.

A backslash in the text is not doubled. The consequence is that a name with a real line feed and a name with the two characters backslash and `n` produce the same journal text. Doubling would remove that ambiguity, but it would change the line of every text that contains a backslash today, and command texts are a likely place for one. The journal is meant for reading and comparing and not for parsing back, so I prefer to keep those lines stable, and I say so in the comment on the helper. Spaces and the `|` inside a range also remain ordinary characters for the same reason.

The command text needs a little care. `CommandText` stops at the NUL or after 400 bytes, and that limit still applies to what is read. The written form can be longer, up to four characters for each control byte, so 400 bytes of value 1 become 1600 characters. Since `line` is a `std::string`, this is no problem for storage, but the limit in the comment above could be misread, so I add a sentence about it. The null case becomes its own branch because the two outcomes no longer share one append, and it still writes `-`.

The password is unaffected. `LoginRecord` passes either an empty text or the three asterisks to `AppendText`, never the password itself, and neither of those contains a control character. The output is therefore still `""` or `***`, while the user name beside it does gain the escapes.

`AppendVisible` searches for the next control character with `std::find_if` and appends the stretch before it in one piece. For the usual text without any, that is one scan and one append, which gives the same bytes as now. The loop also handles a control character at the start or the end and several in a row, because an empty stretch simply appends nothing. This needs `<algorithm>`, which I include explicitly.

A test should pin a line feed in a book name, a tab in each text of a range, a carriage return in a database command, and the bytes 0x01, 0x1F and 0x7F in a key. It should also pin what must not move: a space, a backslash and a byte 0x80 come out unchanged, an empty key is still `""`, and an empty range is still `[||0]`. The only lines that can differ for existing users of the journal are those whose arguments contain a control character.

@@ -1,9 +1,13 @@
 /*
  * Formats call arguments as text for the journal, where each AppendArgument overload writes one
  * argument type and "-" for a null pointer, and Journal::At gives bounded access to recorded
- * calls. Texts are bounded by their fields or by CommandText, and passwords are masked.
+ * calls. Texts are bounded by their fields or by CommandText, and passwords are masked. Control
+ * characters in texts are written as escapes, such as "\n" or "\x01", so that a call stays on one
+ * line and every byte of it can be seen.
  */
 #include "simulator/journal.h"
+
+#include <algorithm>
 
 #include "simulator/book_type.h"
 #include "simulator/database.h"
@@ -14,10 +18,60 @@
 constexpr std::string_view kNull = "-";
 constexpr std::string_view kPassword = "***";
 
-// Writes a text unchanged, or "" for an empty one.
+// Whether a character is an ASCII control character: below the space, or DEL. Bytes of 128 and
+// above are not, because texts have no character set and such a byte may be part of a letter.
+constexpr bool IsControl(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+static_assert(IsControl('\x01') && IsControl('\n') && IsControl('\x1F') && IsControl('\x7F'));
+static_assert(!IsControl(' ') && !IsControl('\\') && !IsControl('~') && !IsControl('\x80'));
+
+// Writes a control character as a backslash and its usual letter, or as "\x" and two digits.
+void AppendEscape(std::string& line, char control) {
+  switch (control) {
+    case '\t':
+      line += "\\t";
+      return;
+    case '\n':
+      line += "\\n";
+      return;
+    case '\r':
+      line += "\\r";
+      return;
+    default:
+      break;
+  }
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(control);
+  // Always two digits, so that the end of the escape is clear before any following text.
+  line += "\\x";
+  line += kDigits[byte >> 4];
+  line += kDigits[byte & 0xF];
+}
+
+// Writes a text with escapes for its control characters, and nothing for an empty one. A backslash
+// of the text is not doubled: the journal is for reading and comparing, not for parsing back.
+void AppendVisible(std::string& line, std::string_view text) {
+  auto rest = text.begin();
+  while (true) {
+    const auto control = std::find_if(rest, text.end(), IsControl);
+    line.append(rest, control);
+    if (control == text.end()) return;
+    AppendEscape(line, *control);
+    rest = control + 1;
+  }
+}
+
+// Writes a text like AppendVisible, but "" for an empty one.
 void AppendText(std::string& line, std::string_view text) {
-  // Writing "" keeps an empty text visible as a field between spaces.
-  line += text.empty() ? std::string_view("\"\"") : text;
+  if (text.empty()) {
+    // Writing "" keeps an empty text visible as a field between spaces.
+    line += "\"\"";
+  } else {
+    AppendVisible(line, text);
+  }
 }
 
 // Writes an address that is in the byte order of inet_addr.
@@ -43,7 +97,7 @@
   }
   // The kind is written as its number, then a colon and the name, such as "3:name".
   line += std::to_string(static_cast<std::uint32_t>(book->kind)) + ':';
-  line += book->name.View();
+  AppendVisible(line, book->name.View());
 }
 
 void AppendArgument(std::string& line, const KeyRange* range) {
@@ -53,9 +107,9 @@
   }
   // Written as "[first|filter|skip]".
   line += '[';
-  line += range->first.View();
+  AppendVisible(line, range->first.View());
   line += '|';
-  line += range->filter.View();
+  AppendVisible(line, range->filter.View());
   line += '|' + std::to_string(range->skip) + ']';
 }
 
@@ -90,7 +144,12 @@
   // Only database commands carry text, read through CommandText so at most 400 bytes are taken.
   if (record->code != IOCtlCode::kDatabaseCommand) return;
   line += ' ';
-  line += record->text != nullptr ? CommandText(record->text) : kNull;
+  if (record->text == nullptr) {
+    line += kNull;
+  } else {
+    // The limit counts the bytes that are read. Escapes can make the written text longer.
+    AppendVisible(line, CommandText(record->text));
+  }
 }
 
 void AppendArgument(std::string& line, const char* text) {
